The knob lamp tests paint only one kind of knob: its range is 0 to 1, it has no value box, and it fills a 58 x 58 component. Real knobs have other ranges, skewed scales and a value box, so a mistake there would go unnoticed.

Please cover bipolar and skewed ranges, a knob that shares its component with a value box, and values halfway between two lamps in each of the three styles. Check too that a disabled style 1 knob stays dark, and paint the tiny knobs in every style, enabled and disabled. Existing expectations must stay as they are.

The helper `litLamps` takes a style, a value and an enabled flag, and it fixes everything else itself. It asks for `Slider::NoTextBox`, sets the range to 0.0 to 1.0 and sizes the component to 58 x 58. Every lamp test that goes through it therefore looks at the same knob in the same place, with only the value, the style and the enabled state varying.

That leaves two ways for a mistake to hide. With a range of 0 to 1 and no skew, the value and its proportion of the range are the same number, so a drawing that used the raw value by mistake would still light the right lamps. With a knob that fills its component, the area starts at 0, 0, so a drawing that ignored the x and y it is given would also look right.

The pixel reading has the same assumption built in. It uses 29.0f as the centre on both axes and 26.5f as the lamp radius, and both numbers hold only for a 58 px knob in the corner of its component. I cannot simply add a value box to the setup, because the helper would then sample positions that belong to a different knob.

I want one helper that can paint any of these knobs, rather than a second one for ranges and a third for value boxes. Copying it would duplicate the angle arithmetic and the brightness threshold, and those are the parts that must not drift apart. Adding six more positional parameters would make the calls hard to read, so the inputs become a small struct whose defaults describe today's knob. The existing table can then keep passing style, value and enabled state in that order.

The struct carries the range and the value that sits in the middle of the rotation. For the default range that middle value is 0.5, and `setSkewFactorFromMidPoint (0.5)` on 0 to 1 gives log 0.5 divided by log 0.5, which is a skew of exactly 1. The existing cases therefore keep their linear scale, including those where a lamp lies exactly at the value.

For the geometry I ask the look-and-feel for the slider area and derive the centre and radius from it. On the 58 px knob the centre stays 29, 29, and 58 / 2 − 2.5 stays 26.5, so the pixels that are read today do not move. The slider area is the right source because JUCE hands that same rectangle to the rotary drawing. Whether the area itself is correct is a question for the layout tests, so `litLamps` can rely on it.

A component of 60 x 80 with a box below is a good second geometry. The knob rule gives the box a 20 px quarter of the height and leaves 60 − 4 = 56 px for the knob, centred at x 2. Its centre is 30, 28 and the lamp radius is 25.5. The present constants would sample around 29, 29 at 26.5, which is one pixel off in both directions and in the radius as well.

The requested side should not matter to a knob, so I run the same checks with `TextBoxBelow` and `TextBoxLeft`. At 0.5 the three styles should give 1111000, 0001111 and 0001000, and a disabled knob should give all zeros. I keep the lamps near the rim of a similarly sized knob on purpose: a much smaller one might scale its lamps in a way that the 2.5 px inset does not describe, and that would have to be checked first.

For ranges, −12 to 12 is the natural bipolar case. The value −7.2 lies 4.8 / 24 = 0.2 of the way along, so style 2 should light the lamps at 2/6 and 3/6, giving 0011000. The value 7.2 mirrors it at 0.8 with 0001100, and 0 lights only the centre lamp. A raw value of −7.2 treated as a proportion could not produce that first picture. The two ends, with style 0 at −12 and style 1 at 12, should each leave a single lamp lit.

The skewed case uses 0 to 100 with 10 in the middle. The value 20 then has the proportion 0.2 raised to about 0.301, which is roughly 0.62. That is past the centre lamp and short of the one at 4/6, so style 0 gives 1111000 and style 1 gives 0000111. If the skew were ignored, 20 would be 0.2 and the same styles would give 1100000 and 0011111, so the two outcomes are clearly apart. I avoid putting a skewed value exactly on a lamp, because a rounding error in the power function could decide the result.

Values between lamps deserve their own test. The lamps divide their arc into six steps, so the values 1/12, 3/12 and so on up to 11/12 each lie in the middle of one step. There styles 0 and 1 must share the seven lamps without overlap: at 3/12 they give 1100000 and 0011111. Style 2 must stop before the lamp beyond the value, which gives 0011000 at 3/12 and 0001100 at 9/12.

I write those expectations out as literal strings instead of computing them from the step number. A computed expectation would repeat the rule that the drawing presumably implements, and a reader could not check it at a glance. Six rows of three strings show the pattern directly, and the failure message names the style and the value.

The lamp table holds disabled rows for styles 0 and 2, so style 1 gets one too, at 0.0, where an enabled style 1 knob would light everything. The tiny knob test checks nothing beyond painting without trouble, and it never calls `setStyle`, so it only runs the default style on an enabled knob. Looping over the three styles and both enabled states at each size sends the other branches through the same degenerate areas. I also give it a value of 0.5 on a 0 to 1 range, so that styles 1 and 2 have a middle position to draw.

I leave that test without pixel expectations, because at 12 px and below the exact picture is not something I want to fix. The knob also keeps its order of setting and clearing the look-and-feel around the painting, since the snapshot needs it and the slider must not outlive it while still pointing to it. Everything here builds on JUCE calls and on `getSliderLayout`, which the look-and-feel declares publicly, so nothing outside the tests has to change.

@@ -140,9 +140,22 @@
 }
 
 //==============================================================================
+// One knob for litLamps to paint. What a test leaves out is an enabled knob over 0 to 1, without a
+// skew or a value box, that fills its 58 x 58 component.
+struct KnobSetup
+{
+    int style = 0;
+    double value = 0.0;
+    bool enabled = true;
+    double minimum = 0.0, maximum = 1.0;
+    double midPoint = 0.5; // the value in the middle of the rotation; it sets the skew
+    Slider::TextEntryBoxPosition box = Slider::NoTextBox;
+    int width = 58, height = 58;
+};
+
 // Knob lamps: which of the seven light, read back from the picture. The lamps sit on the knob's rim
 // at angles that divide the range 30 degrees short of each end of JUCE's default rotary range.
-std::string litLamps (int style, double value, bool enabled)
+std::string litLamps (const KnobSetup& setup)
 {
     Tessark::MevoLookAndFeel lf;
     Tessark::Slider knob;
@@ -150,14 +163,18 @@
     // only once the image exists.
     knob.setLookAndFeel (&lf);
     knob.setSliderStyle (Slider::RotaryHorizontalVerticalDrag);
-    knob.setTextBoxStyle (Slider::NoTextBox, true, 0, 0);
-    knob.setStyle (style);
-    knob.setRange (0.0, 1.0);
-    knob.setValue (value, juce::dontSendNotification);
-    knob.setEnabled (enabled);
-    // At 58 x 58 with no box the whole component is the knob, which puts its centre at 29, 29 as
-    // used below.
-    knob.setSize (58, 58);
+    // A knob's layout ignores the requested box size, so none is given.
+    knob.setTextBoxStyle (setup.box, true, 0, 0);
+    knob.setStyle (setup.style);
+    knob.setRange (setup.minimum, setup.maximum);
+    knob.setSkewFactorFromMidPoint (setup.midPoint);
+    knob.setValue (setup.value, juce::dontSendNotification);
+    knob.setEnabled (setup.enabled);
+    knob.setSize (setup.width, setup.height);
+    // With a value box the knob is smaller than the component and need not start at its corner, so
+    // the lamps are looked for around the area that the layout gives it.
+    const auto area = lf.getSliderLayout (knob).sliderBounds.toFloat();
+    const auto centre = area.getCentre();
     const auto image = knob.createComponentSnapshot (knob.getLocalBounds());
     knob.setLookAndFeel (nullptr);
 
@@ -171,11 +188,12 @@
     for (int i = 0; i < 7; ++i)
     {
         const float angle = start + (float) i / 6.0f * (end - start);
-        const float radius = 26.5f; // the middle of the lamp, 1 px in from the outer edge
+        // The middle of the lamp, 1 px in from the outer edge: 26.5 px on a 58 px knob.
+        const float radius = area.getWidth() / 2.0f - 2.5f;
         // Angles run clockwise from twelve o'clock, so x adds the sine and y subtracts the cosine,
         // because image y grows downwards.
-        const auto pixel = image.getPixelAt (juce::roundToInt (29.0f + std::sin (angle) * radius),
-                                             juce::roundToInt (29.0f - std::cos (angle) * radius));
+        const auto pixel = image.getPixelAt (juce::roundToInt (centre.x + std::sin (angle) * radius),
+                                             juce::roundToInt (centre.y - std::cos (angle) * radius));
         // A lamp counts as lit when its pixel's brightness is above one half.
         lit += pixel.getBrightness() > 0.5f ? '1' : '0';
     }
@@ -211,31 +229,109 @@
         {"style 2 at 0.8", 2, 0.8, true, "0001100"},
         {"style 2 at the end", 2, 1.0, true, "0001111"},
         {"a disabled knob lights nothing", 0, 1.0, false, "0000000"},
+        {"nor in style 1", 1, 0.0, false, "0000000"},
         {"nor in style 2", 2, 0.5, false, "0000000"},
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (litLamps (c.style, c.value, c.enabled), c.lit) << c.what;
+        EXPECT_EQ (litLamps ({c.style, c.value, c.enabled}), c.lit) << c.what;
+}
+
+TEST (MevoKnob, BetweenTwoLampsEachStyleKeepsToItsSideOfTheValue)
+{
+    // The values are 1/12, 3/12 and so on, each halfway between two lamps. Styles 0 and 1 then share
+    // the seven lamps without overlap, and style 2 stops before the lamp beyond the value.
+    const char* const lit[6][3] = {
+        {"1000000", "0111111", "0111000"},
+        {"1100000", "0011111", "0011000"},
+        {"1110000", "0001111", "0001000"},
+        {"1111000", "0000111", "0001000"},
+        {"1111100", "0000011", "0001100"},
+        {"1111110", "0000001", "0001110"},
+    };
+
+    for (int gap = 0; gap < 6; ++gap)
+    {
+        const double value = (2 * gap + 1) / 12.0;
+
+        for (int style = 0; style < 3; ++style)
+            EXPECT_EQ (litLamps ({style, value}), lit[gap][style]) << "style " << style << " at " << value;
+    }
+}
+
+TEST (MevoKnob, LampsFollowTheRangeAndItsSkew)
+{
+    struct Case
+    {
+        const char* what;
+        KnobSetup knob;
+        const char* lit;
+    };
+
+    // In −12 to 12 the values −7.2 and 7.2 have the proportions 0.2 and 0.8. With 10 in the middle
+    // of 0 to 100, 20 has the proportion 0.62, between the lamps at 3/6 and 4/6; without the skew it
+    // would be 0.2.
+    const Case cases[] = {
+        {"-12 to 12, style 0 at -12", {0, -12.0, true, -12.0, 12.0, 0.0}, "1000000"},
+        {"-12 to 12, style 1 at 12", {1, 12.0, true, -12.0, 12.0, 0.0}, "0000001"},
+        {"-12 to 12, style 2 at -7.2", {2, -7.2, true, -12.0, 12.0, 0.0}, "0011000"},
+        {"-12 to 12, style 2 at 0", {2, 0.0, true, -12.0, 12.0, 0.0}, "0001000"},
+        {"-12 to 12, style 2 at 7.2", {2, 7.2, true, -12.0, 12.0, 0.0}, "0001100"},
+        {"0 to 100 around 10, style 0 at 20", {0, 20.0, true, 0.0, 100.0, 10.0}, "1111000"},
+        {"0 to 100 around 10, style 1 at 20", {1, 20.0, true, 0.0, 100.0, 10.0}, "0000111"},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (litLamps (c.knob), c.lit) << c.what;
+}
+
+TEST (MevoKnob, LampsMoveWithTheKnobWhenItHasAValueBox)
+{
+    // 60 x 80 leaves a 56 px knob at x 2, whichever side the box is requested on.
+    for (const auto box : {Slider::TextBoxBelow, Slider::TextBoxLeft})
+    {
+        KnobSetup setup;
+        setup.value = 0.5;
+        setup.box = box;
+        setup.width = 60;
+        setup.height = 80;
+        EXPECT_EQ (litLamps (setup), "1111000") << "style 0, box position " << (int) box;
+
+        setup.style = 1;
+        EXPECT_EQ (litLamps (setup), "0001111") << "style 1, box position " << (int) box;
+
+        setup.style = 2;
+        EXPECT_EQ (litLamps (setup), "0001000") << "style 2, box position " << (int) box;
+
+        setup.enabled = false;
+        EXPECT_EQ (litLamps (setup), "0000000") << "disabled, box position " << (int) box;
+    }
 }
 
 TEST (MevoKnob, TinyKnobsDrawTheirLampsWithoutABody)
 {
-    // 12 px leaves no body; the drawing must cope.
+    // 12 px leaves no body; the drawing must cope in every style, enabled or not.
     for (const int size : {0, 1, 4, 12, 13})
-    {
-        Tessark::MevoLookAndFeel lf;
-        Tessark::Slider knob;
-        knob.setLookAndFeel (&lf);
-        knob.setSliderStyle (Slider::RotaryHorizontalVerticalDrag);
-        knob.setTextBoxStyle (Slider::NoTextBox, true, 0, 0);
-        knob.setSize (size, size);
-        juce::Image image (juce::Image::ARGB, 20, 20, true);
-        juce::Graphics g (image);
-        // The image is 20 x 20 whatever the knob's size. Nothing is checked, so the test passes as
-        // long as painting runs through at every size, zero included.
-        knob.paintEntireComponent (g, true);
-        knob.setLookAndFeel (nullptr);
-    }
+        for (const int style : {0, 1, 2})
+            for (const bool enabled : {true, false})
+            {
+                Tessark::MevoLookAndFeel lf;
+                Tessark::Slider knob;
+                knob.setLookAndFeel (&lf);
+                knob.setSliderStyle (Slider::RotaryHorizontalVerticalDrag);
+                knob.setTextBoxStyle (Slider::NoTextBox, true, 0, 0);
+                knob.setStyle (style);
+                knob.setRange (0.0, 1.0);
+                knob.setValue (0.5, juce::dontSendNotification);
+                knob.setEnabled (enabled);
+                knob.setSize (size, size);
+                juce::Image image (juce::Image::ARGB, 20, 20, true);
+                juce::Graphics g (image);
+                // The image is 20 x 20 whatever the knob's size. Nothing is checked, so the test
+                // passes as long as painting runs through at every size, zero included.
+                knob.paintEntireComponent (g, true);
+                knob.setLookAndFeel (nullptr);
+            }
 }
 
 //==============================================================================
